When tvl is called with a verb it does not know, for example `tvl chekc DATEI`, it prints the general usage to standard error and ends with 2. Nothing says that the verb was the problem or which word was not understood. A typo therefore looks just like a call without arguments.

The tool should name the unknown verb ahead of the usage and, if registered verbs are spelled closely enough, suggest the nearest. Wrong upper or lower case should also lead to a suggestion. The usage, the exit code 2 and the handling of help requests should stay as they are.

In main, the first argument becomes `verb` unless it is a help option, and a loop over `TvlBefehle()` looks for a registered verb of that name. If one matches and no help option was given, its `ausfuehren` runs and its result is returned. If none matches, the block simply ends, and control reaches the code that builds `hilfe`. The text passed to `TvlFehler` at the end is the same whether the user typed nothing or typed a wrong verb. By then `verb` is out of scope, so the one useful piece of information is lost.

The fix needs two things: main has to remember that a lookup failed, and something has to turn the failed word into a message. For the first, I declare a `QString unbekannt` next to `hilfeGefragt` and fill it right after the loop, where control arrives only if no verb matched. The final call then prints `unbekannt + hilfe`. For a call without arguments the string stays empty, so the output there is identical to today's.

I considered returning early from the failed lookup with only the short message. That would drop the usage from standard error, and a script or test may well look for it there. Keeping the usage and putting the message ahead of it adds information without taking any away. It also leaves the building of the usage in one place, because both the bare call and the wrong verb still run through it.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss the common slips in the middle of a word, such as a doubled or swapped letter. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the one diagonally above. Verb names are short and each one is compared once, so the cost does not matter. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The limit matters more than the algorithm. A fixed limit of 2 would let a two-letter word resemble a three-letter verb with only one letter in common. I therefore allow at most half the typed length, capped at 2. A single letter or an empty argument gets a limit of 0, so it brings no far-fetched suggestion. The price is that swapped letters in a three-letter verb go without a suggestion: `hcs` is 2 away from `hsc`, while its limit is 1. I accept that, because the unknown word is still named and the usage follows.

Several verbs can be equally near. I keep all those at the smallest distance and join them with "oder", rather than silently choosing one. Verbs register through static objects in separate files, so their order probably depends on how the program is linked. Sorting the suggested names keeps the message stable. I leave the order of the usage lines alone, since that is a separate matter. The typed word is lowered before the comparison, while the lookup itself stays case-sensitive: a differently cased verb is suggested but not run.

Take `tvl chekc DATEI`. Today standard error starts with "Aufruf:" and the tool ends with 2. With the change, `chekc` has five characters and so a limit of 2, and `check` is exactly 2 away because two letters are replaced. Assuming no other verb is equally close, the first line reads `Unbekannter Befehl "chekc". Meinten Sie check?`, then come a blank line and the same usage, and the exit code is still 2. For `tvl INFO` the lowered word is at distance 0 from `info`, so `info` is suggested. For `tvl xyzzy` the first line is most likely just `Unbekannter Befehl "xyzzy".`

A help option next to an unknown verb, as in `tvl chekc --help`, keeps its present behaviour. The comment above `hilfeGefragt` says that asking for help is no error, and the branch for it prints `hilfe` to standard output and returns 0 before `unbekannt` is ever used. The typed word may contain any characters, including something like `%1`. I therefore insert it with its own `arg` call on its own string and append the suggestion separately, so the word cannot act as a placeholder for the suggested names.

A test should run the tool and check that `chekc` ends with 2, leaves standard output empty, and puts both the typed word and `check` ahead of "Aufruf:" on standard error. It should also check that a call without arguments prints no "Unbekannter Befehl", that a one-letter word gets no "Meinten Sie", and that `INFO` is answered with `info`. A last case should confirm that `chekc --help` still ends with 0 and writes the usage to standard output. No verb file has to change, because the registered names are all that the suggestion needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,52 @@
 bool IstHilfeOption(const QString &a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("--hilfe");
+}
+// Edit distance: how many single characters must be inserted, deleted or
+// replaced to turn a into b.
+int Abstand(const QString &a, const QString &b)
+{
+    std::vector<int> zeile(size_t(b.size()) + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (const QChar x : a) {
+        int schraeg = zeile[0]++;
+        size_t j = 0;
+        for (const QChar y : b) {
+            ++j;
+            const int ersetzt = schraeg + (x == y ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j - 1] + 1, schraeg + 1});
+        }
+    }
+    return zeile.back();
+}
+// The registered verbs nearest to a mistyped one, empty if none is close.
+// Short words get a smaller limit, else they would resemble any short verb.
+QStringList AehnlicheBefehle(const QString &verb)
+{
+    int beste = std::min(2, int(verb.size()) / 2);
+    QStringList namen;
+    for (const auto &b : Liste()) {
+        const QString name = QString::fromLatin1(b.name);
+        const int abstand = Abstand(verb.toLower(), name);
+        if (abstand > beste)
+            continue;
+        if (abstand < beste)
+            namen.clear();
+        beste = abstand;
+        namen += name;
+    }
+    namen.sort(); // the order of registration is not fixed
+    return namen;
+}
+// The message for an unknown verb, to stand ahead of the usage.
+QString UnbekanntText(const QString &verb)
+{
+    QString text = QString("Unbekannter Befehl \"%1\".").arg(verb);
+    const QStringList namen = AehnlicheBefehle(verb);
+    if (!namen.isEmpty())
+        text += QString(" Meinten Sie %1?").arg(namen.join(" oder "));
+    return text + "\n\n";
 }
 } // namespace
 
@@ -65,6 +112,7 @@
     // Asking for help is no error: the usage goes to standard output and
     // the tool ends with 0, for the whole tool and for each verb.
     const bool hilfeGefragt = std::any_of(args.cbegin(), args.cend(), IstHilfeOption);
+    QString unbekannt; // stays empty unless a verb was given and not found
     if (!args.isEmpty() && !IstHilfeOption(args.first())) {
         const QString verb = args.takeFirst();
         for (const auto &b : TvlBefehle())
@@ -75,6 +123,7 @@
                 }
                 return b.ausfuehren(args);
             }
+        unbekannt = UnbekanntText(verb);
     }
     QString hilfe = "Aufruf:\n";
     for (const auto &b : TvlBefehle())
@@ -83,6 +132,6 @@
         TvlAus(hilfe);
         return 0;
     }
-    TvlFehler(hilfe);
+    TvlFehler(unbekannt + hilfe);
     return 2;
 }
